The replay tool runs each recorded input only as it was saved. A build without the fuzzing engine therefore never tries the targets on truncated data, although an object or map that ends too early is a typical way for a parser to fail. Please add an optional `--cuts N` in front of the target name, with N from 1 to 65536, which also replays each input shortened to as many as N evenly spread lengths. A crash must show which file and length caused it, and a sanitizer should notice reads past the cut. Without the option, replays stay as they are.

The main loop reads each file into `bytes`, prints the target name and the path, flushes stdout and calls `target->run(bytes.data(), bytes.size())` once. That is enough to show that an old crash stays fixed. It says nothing about the same input when it ends early, and only the fuzzing engine would try that. The normal and sanitizer trees run the targets through this tool without the engine, so truncated data reaches a target there only if somebody has saved a truncated file.

The header comment says that the seeds are objects, executables, maps and listings. Such formats probably carry sizes, offsets and counts that a reader is tempted to trust, so a missing tail is a productive test. Truncation also needs no random numbers: the same file and the same N always give the same lengths. That suits a replay tool better than random mutation, which would duplicate the engine and make a failure harder to repeat.

I could try every prefix of every file, but then the number of runs grows with the file size and the copied bytes grow with its square. A caller-chosen N keeps the cost predictable. The lengths are `size * i / n` rounded down, for i from 0 to n - 1, where n is the smaller of the input size and N. For 10 bytes and N = 4 they are 0, 2, 5 and 7. The present code runs that input once with 10 bytes; with `--cuts 4` the target gets 10 bytes first and then those four shorter lengths.

Taking the smaller of size and N handles short inputs. A file of 3 bytes with N = 8 gives 0, 1 and 2, each once, instead of repeated lengths. An empty file gives no cuts at all, because it has no shorter form, and only its ordinary run remains. Since n is never larger than the size, neighbouring lengths differ by at least one, and the last one is always below the full size.

The plain product `size * i` could overflow for a large file where `size_t` has 32 bits. I split the size into quotient and remainder by n, which gives the same rounded result. The remaining product is remainder times i, and both factors are below n. With N limited to 65536, that product is at most 65535 * 65535, which still fits in 32 bits. This is the reason for the upper limit, and more cuts than that per file would hardly be useful anyway.

Passing `bytes.data()` with a smaller size would be the shortest solution, but it would defeat much of the purpose. The rest of the input would still lie right behind the cut in the same allocation, so a target that reads too far would find valid memory and AddressSanitizer would have nothing to report. Each cut therefore gets its own vector, built from a pointer range. The library knows the length of such a range in advance and in practice allocates just that much, so the first byte past the cut is outside the heap block. The full run keeps using `bytes` as it does today, so a replay without the option passes the target the same data in the same way.

When a target crashes, the process ends, so the output must already name the culprit. The present loop prints and flushes before the call, and I do the same for every cut, with the length and the full size in the line. The failing data can then be recreated from the file and that length. The full input goes first, so a crash that needs no truncation is still attributed to the plain file. At the end the existing tally keeps its text, and a second line with the number of cuts follows when the option is used.

On the command line, the target is always `argv[1]` today and the paths start at `argv + 2`. With the option, both move by two places, so one index for the target position serves the lookup and the path list. N has to be a whole decimal number within the limit. Zero, a negative number, trailing letters or a value that is too large leave `target` null, and the tool prints the usage and returns 2, as it does for an unknown target. The usage text has to mention the option and its range, and so does the header comment.

A test should pin down the lengths for the 10-byte and 3-byte inputs through the printed lines, and the absence of cut lines for an empty file. It should also check that `--cuts 0` and `--cuts 4x` return 2, and that a run without the option prints only its usual lines. The new mode may expose real faults in the targets, so whether the regular test setup should use it, and with which N, still has to be decided separately.

@@ -1,9 +1,12 @@
 // Replays inputs through the fuzz targets without the fuzzing engine, so that every crash
 // input ever found runs in the normal and the sanitizer trees alike:
 //   corvale_fuzz_replay TARGET PATH...        each file, or each file under each folder
+//   corvale_fuzz_replay --cuts N TARGET PATH...   the same, and each input cut to at most N
+//                                             shorter lengths as well, spread evenly from 0
 //   corvale_fuzz_replay --write-seeds DIR EXAMPLES   objects, executables, maps, listings
 // A folder that does not exist holds nothing. The exit status is 0 when every input ran.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,21 +53,61 @@
   return files;
 }
 
+// With at most this many cuts the product in CutLengths fits a size_t of 32 bits.
+constexpr size_t kMaxCuts = 65536;
+
+// The N of --cuts, or 0 when the text is not a number from 1 to kMaxCuts.
+size_t ParseCuts(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t cuts = 0;
+  const auto [stop, ec] = std::from_chars(text, end, cuts);
+  return ec == std::errc() && stop == end && cuts <= kMaxCuts ? cuts : 0;
+}
+
+// The lengths below `size` to cut an input to: size * i / n for each i below n. An input of
+// fewer bytes than `cuts` gives every shorter length once.
+std::vector<size_t> CutLengths(size_t size, size_t cuts) {
+  std::vector<size_t> lengths;
+  const size_t n = std::min(size, cuts);
+  for (size_t i = 0; i < n; ++i) lengths.push_back(size / n * i + size % n * i / n);
+  return lengths;
+}
+
+// Runs the target on the shortened copies of one input and returns how many there were. Each
+// copy has a buffer of its own length, so that a sanitizer sees a read past the cut.
+size_t ReplayCuts(const TTarget& target, const fs::path& file, const std::vector<uint8_t>& bytes,
+                  size_t cuts) {
+  const std::vector<size_t> lengths = CutLengths(bytes.size(), cuts);
+  for (const size_t length : lengths) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    std::printf("%s: %s cut to %zu of %zu bytes\n", target.name, file.c_str(), length,
+                bytes.size());
+    std::fflush(stdout);
+    target.run(cut.data(), cut.size());
+  }
+  return lengths.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2], argv[3]);
+  const bool cutting = argc >= 3 && std::strcmp(argv[1], "--cuts") == 0;
+  const size_t cuts = cutting ? ParseCuts(argv[2]) : 0;
+  const int at = cutting ? 3 : 1;  // where TARGET stands
   const TTarget* target = nullptr;
-  if (argc >= 2)
+  if (argc > at && (!cutting || cuts > 0))
     for (const TTarget& t : kTargets)
-      if (std::strcmp(t.name, argv[1]) == 0) target = &t;
+      if (std::strcmp(t.name, argv[at]) == 0) target = &t;
   if (!target) {
-    std::fprintf(stderr, "usage: corvale_fuzz_replay TARGET PATH...\ntargets:");
+    std::fprintf(stderr, "usage: corvale_fuzz_replay [--cuts N] TARGET PATH...\n");
+    std::fprintf(stderr, "N: 1 to %zu\ntargets:", kMaxCuts);
     for (const TTarget& t : kTargets) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::vector<fs::path> files = Inputs({argv + 2, argv + argc});
+  const std::vector<fs::path> files = Inputs({argv + at + 1, argv + argc});
+  size_t cutsRun = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -75,7 +118,9 @@
     std::printf("%s: %s\n", target->name, file.c_str());
     std::fflush(stdout);
     target->run(bytes.data(), bytes.size());
+    cutsRun += ReplayCuts(*target, file, bytes, cuts);
   }
   std::printf("%s: %zu inputs replayed\n", target->name, files.size());
+  if (cutting) std::printf("%s: %zu cuts replayed\n", target->name, cutsRun);
   return 0;
 }
